The request log spells out the same rules more than once. The route comparison and the path comparison are each written separately for reading entries and for waiting, and matches are counted one way in `count` and another way in `waitFor`. `count` also copies the matching requests, bodies and headers included, just to take the size of the result. Please give each of these rules a single home and let `count` work without copying requests. Results, locking guarantees and the public interface must stay as they are, and the comments should still describe the code truthfully.

The log answers two kinds of question about a route or a path: which requests match, and whether enough of them have arrived. Today each kind carries its own copy of the comparison. `entries(Route)` and the `Route` overload of `waitFor` both contain a lambda that tests `r.route == route`, and the two path overloads both contain one that tests `r.path == path`. If somebody changes what it means for a request to belong to a path, they have to remember both places. Otherwise a test could wait successfully for a request that `entries` then does not return.

Counting is duplicated in a less obvious way. The general `waitFor` counts in place with `std::ranges::count_if` over `entries_`, whereas `count` calls `entries(route).size()`. The comment above `count` already admits that this builds a full copy only to take its size. A `LoggedRequest` holds several strings, a multimap of query values and a vector of headers, so the copy is real work. It also probably happens while the mutex is held, because the snapshot has to be taken under the lock, and that would delay `record` for no benefit.

I want two small functions in the anonymous namespace that return the predicates, `hasRoute` and `hasPath`, and a third, `countMatching`, that counts matches in a vector of entries. The readers and the waiting overloads then pass `hasRoute(route)` or `hasPath(path)`, and both `count` and the general `waitFor` use `countMatching`. File-local functions suit this better than new private members, because they need nothing but their arguments and the class declaration can stay untouched. I could also have `count` repeat the `count_if` expression with its cast, which would avoid the copy, but it would leave the counting rule in two places.

Locking needs the most care. `countMatching` cannot take the mutex itself, because the condition variable evaluates its predicate while `waitFor` already holds `mutex_`, and locking a `std::mutex` again on the same thread is undefined behaviour. So the caller must hold the lock, and the comment on the function should say so. `count` currently takes no lock in its own body, so it now needs a `std::lock_guard` before it touches `entries_`.

The path predicate captures a `std::string_view`, just as the present lambdas do, so it does not own the text. That is safe here because each predicate is used up within the call that received the path, but a function returning such a predicate makes it easier to keep one too long. A short comment about the lifetime is worthwhile. Overload resolution should not change either: the functions return closures, as the inline lambdas are, and these convert to the `std::function` parameter of the general `waitFor` as before.

Take a log holding three requests with the routes `tags`, `impression` and `tags`. Today `count(Route::tags)` copies the two matching requests into a vector and returns 2. Afterwards it walks the same three entries under the lock, copies none of them and still returns 2. For `waitFor(Route::tags, 3, timeout)` on that log, the predicate compares 2 with 3 before and after the change, so the call keeps waiting until another `tags` request arrives or the timeout runs out. A count of 0 is satisfied at once in both versions, since the comparison remains `>=`.

The comment at the top of the source also has to change. It says that each reader copies the matching entries out under the lock, which would no longer be true of `count`. It should keep the promise about snapshots for `entries` and say that `count` and `waitFor` count in place. The remark above `count` about building a full copy goes away together with the copy.

Existing tests already wait by route and by path and read entries by route, so they exercise the shared predicates. A test worth having would record a mix of routes and check that `count(route)` equals `entries(route).size()`, including 0 for a route with no requests and again after `clear()`. It could also check that `waitFor` succeeds for exactly that count and times out for one more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged requests in arrival order behind one mutex. record appends and wakes waiters
- * through a condition variable, while each reader copies the matching entries out under the lock,
- * so callers hold snapshots that later requests do not change.
+ * through a condition variable. entries copies the matching requests out under the lock, so callers
+ * hold snapshots that later requests do not change, while count and waitFor count the matches in
+ * place under the same lock.
  */
 #include "tools/mock-server/request_log.h"
 
@@ -17,6 +18,21 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+auto hasRoute(Route route) {
+  return [route](const LoggedRequest& r) { return r.route == route; };
+}
+
+// The predicate only views the path, so it must not outlive the caller's string.
+auto hasPath(std::string_view path) {
+  return [path](const LoggedRequest& r) { return r.path == path; };
+}
+
+// Counts in place, without copying any entry; the caller holds the lock that guards them.
+size_t countMatching(const std::vector<LoggedRequest>& entries,
+                     const std::function<bool(const LoggedRequest&)>& match) {
+  return static_cast<size_t>(std::ranges::count_if(entries, match));
 }
 
 }  // namespace
@@ -63,22 +79,24 @@
 }
 
 std::vector<LoggedRequest> RequestLog::entries(Route route) const {
-  return select([route](const LoggedRequest& r) { return r.route == route; });
+  return select(hasRoute(route));
 }
 
 std::vector<LoggedRequest> RequestLog::entries(std::string_view path) const {
-  return select([path](const LoggedRequest& r) { return r.path == path; });
+  return select(hasPath(path));
 }
 
-// Builds a full copy of the matching entries just to take its size.
-size_t RequestLog::count(Route route) const { return entries(route).size(); }
+size_t RequestLog::count(Route route) const {
+  std::lock_guard lock(mutex_);
+  return countMatching(entries_, hasRoute(route));
+}
 
 bool RequestLog::waitFor(Route route, size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor([route](const LoggedRequest& r) { return r.route == route; }, count, timeout);
+  return waitFor(hasRoute(route), count, timeout);
 }
 
 bool RequestLog::waitFor(std::string_view path, size_t count, std::chrono::milliseconds timeout) const {
-  return waitFor([path](const LoggedRequest& r) { return r.path == path; }, count, timeout);
+  return waitFor(hasPath(path), count, timeout);
 }
 
 bool RequestLog::waitFor(const std::function<bool(const LoggedRequest&)>& match, size_t count,
@@ -88,7 +106,7 @@
   // before the call count and spurious wakeups do no harm; a clear() in between lowers the count
   // again.
   return arrived_.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::ranges::count_if(entries_, match)) >= count;
+    return countMatching(entries_, match) >= count;
   });
 }
 
